The randomised ChunkedText test compares the content with a plain string but ignores how the text is divided. A chunk above the documented size limit, or a wrong chunk count, would pass it. After each step it should also check the chunks, because cheap copies and appends depend on them staying small.

The randomised test applies a step to both a ChunkedText and a plain string, then asserts on Size, Text, Holds and the tail from an offset. All of these see the text as one run of bytes. ChunkedText also promises something about its division: ForEachChunk hands out the bytes in order, Chunks reports how many chunks there are, and kChunkBytes, 4096, is the most a chunk may hold. The assertions after a step check none of these directly.

The size limit matters because an append may copy the last chunk, so a chunk that outgrows the limit makes that copy more expensive while the text stays correct. Suppose Append stored a piece of 10,000 bytes as one chunk in an empty text. Size would be 10,000 and Text and Holds would agree with the plain string, so the present assertions pass. With the new check the largest chunk is 10,000 bytes, which exceeds 4096, and the step fails. A correct division of the same piece needs at least three chunks, and it passes as long as Chunks gives the number that ForEachChunk visited.

I put the check in the random loop and not in a separate fixed case, because the loop already mixes appends, replaces and clears, and a bad division is most likely to come from such a sequence. A small helper collects the joined bytes, the count and the largest chunk in one pass, then asserts on each. Asserting after the pass, and not inside the lambda, avoids a fatal assertion that would leave only the lambda and let the walk continue. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step and reports its number like the assertions around it.

An empty text needs no special case: the joined string is empty and the largest size stays 0, which is within the limit. I do not assert a minimum chunk size or an exact number of chunks for a given length, because the interface only promises an upper bound per chunk. The comment above the test lists what is compared after each step, so it has to mention the chunks as well.

@@ -26,10 +26,26 @@
   return text;
 }
 
+// The chunks of `text` join into `plain`, are as many as Chunks() says, and
+// none is longer than kChunkBytes.
+void CheckChunks(const ChunkedText& text, const std::string& plain) {
+  std::string joined;
+  std::size_t count = 0;
+  std::size_t largest = 0;
+  text.ForEachChunk([&](std::string_view chunk) {
+    joined += chunk;
+    ++count;
+    largest = std::max(largest, chunk.size());
+  });
+  ASSERT_EQ(joined, plain);
+  ASSERT_EQ(count, text.Chunks());
+  ASSERT_LE(largest, ChunkedText::kChunkBytes);
+}
+
 // Randomised against a plain string: appends of every size, replaces that
 // edit the start, the middle or the end (or all of it), clears; after each
-// step the text, its tail from an offset, and the first difference with
-// every copy kept along the way.
+// step the text, its chunks, its tail from an offset, and the first
+// difference with every copy kept along the way.
 TEST(ChunkedTextRandom, BehavesAsAPlainString) {
   std::mt19937 random(1604);
   const auto pick = [&](std::size_t n) {
@@ -63,6 +79,7 @@
     ASSERT_EQ(text.Size(), plain.size()) << step;
     ASSERT_EQ(text.Text(), plain) << step;
     ASSERT_TRUE(text.Holds(plain));
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(text, plain)) << step;
     const std::size_t from = pick(plain.size() + 2);
     ASSERT_EQ(text.TextFrom(from), from < plain.size() ? plain.substr(from) : "") << step;
     for (const auto& [copy, copied] : copies) {
